Let the link trace resume cleanly after an interruption. If the program stops while the file is being shortened, or the final swap fails, the newer half that was set aside is lost or ignored, and the next open starts an empty trace. If a line is only partly written, the next record is glued onto it. Opening a trace should bring back the text set aside, discard a leftover that is no longer needed, and start on a fresh line, returning false with the reason if it cannot. A record that falls short should not leave its fragment behind where that can be avoided.

The trace exists for diagnosis, so the moments just before something goes wrong are the ones most worth keeping. Those are also the moments when the program may be killed or the disk may fill up. The present code writes and shortens the file correctly while everything works, but open assumes that the previous run finished cleanly. It makes the directory, opens the file for appending and takes m_size from what is there.

The first gap is in dropOlderHalf. It writes the kept text to a side file named after the path with ".nuevo" appended, then removes the original, then renames the side file. If the process stops between the remove and the rename, the path no longer exists and the side file holds the only copy. The next open ignores it and creates an empty file with m_size at 0. The next shortening then opens the side file with Truncate, which destroys the text that could have been saved.

The same function also has a failure that needs no crash. The condition joins remove and rename, and its branch always deletes the side file. If remove succeeds and rename fails, the original is already gone and the branch then deletes the copy as well. The failed callback says that the file cannot be shortened, when in fact the whole trace has been lost.

The second gap is a torn last line. record treats a write shorter than line.size() as a failure and closes the file, but the bytes that did get through stay in it. A process killed during a write can leave the same kind of fragment. Because open only appends, the next record continues on that physical line, and two frames with two times become one line that is hard to read.

I want open to repair both, since every trace passes through it, including the reopening at the end of dropOlderHalf. A separate repair call would need a declaration in LinkTrace and would depend on callers remembering it. Free functions in an anonymous namespace are enough, because the work needs only a path and an error pointer. One of them gives the name of the side file, so that open and dropOlderHalf cannot disagree about it.

For the side file there are two cases. If the path is missing, dropOlderHalf had already written and flushed the kept text before it removed the original, so the side file is renamed into place. If the path exists, the original was never removed, so the side file is at best a copy of its newer part and at worst an incomplete one, and it is deleted. Deleting it matters beyond tidiness: if someone later moved the trace away, a stale side file would come back as if it were the current trace.

If the rename inside open fails, I return false with the reason instead of carrying on. Carrying on would create an empty file at the path, and the following open would then find both files and delete the good one. The header already says that open returns false, with the reason, when the path cannot be written, so callers have a contract for this outcome.

For the torn line, open has to look at the last byte. m_file is write-only, so I read that byte through a second QFile, and only when m_size is above 0. An empty file therefore needs no check, and neither does a device that reports no size. If the file cannot be opened for reading, the check answers false and the trace goes on as it does today. I end the fragment with a newline instead of cutting it off, because open cannot know whether it is a broken record or a last line that someone saved from an editor without a newline. If the newline cannot be written, open closes the file and returns false.

In record the situation is different, because there the start of the fragment is known exactly: m_size has not yet been increased for the failing line. Resizing back to m_size removes the fragment, and it needs no free disk space, whereas writing a newline would. The reason must be read from errorString before the resize, since that call can change the error state. I resize only if the file is longer than m_size; otherwise a file that something else has shortened would be extended instead. If the resize fails, the next open still ends the line.

Take a file whose whole content is the 27 characters "10:31:02.118 A -> PC  03 31", with no newline. Today open sets m_size to 27, and a record made at 10:31:05.000 begins directly after the "31", giving "03 3110:31:05.000" in the middle of one line. With the change, open writes one newline, m_size becomes 28, and the new record starts its own line. Similarly, suppose m_size is 1000 and only 20 bytes of a 60-byte line are written. Today the file stays at 1020 bytes; afterwards it goes back to 1000, and failed is still called with the original reason.

In dropOlderHalf I keep the result of removing the original separate from the result of the rename. The side file is deleted only while the original is still in place. Once the original is gone, the side file stays for the next open to pick up. The message passed to failed stays the same, and the trace stays closed in both cases. The comment there says that the side file is removed on any failure, so it has to be corrected, and the summary at the top of the file should mention the recovery.

Tests should pin down the states that open can meet. With only the side file present, its text ends up at the path and the side file is gone. With both present, the path keeps its content and the side file disappears. With a torn last line, the old fragment and the next record are on separate lines, while a file that already ends in a newline gains no blank line. The existing frame-writing test exercises shortening, and probably needs no change because a successful shortening leaves no side file and reopens a file made of whole lines. A short write is harder to provoke portably, so the resize in record probably has to be checked by hand on a small full volume.

@@ -3,6 +3,9 @@
  * under a byte limit. TracedLine forwards each call to the wrapped line and hands the bytes to
  * LinkTrace::record. record appends the line, adds its length to m_size, and halves the file once
  * m_size passes the limit. When a write falls short, the file is closed and failed is called.
+ *
+ * open also resumes a trace that was interrupted: it puts back the kept text if a halving stopped
+ * before its last step, and ends a line that was left half written.
  */
 #include "link/LinkTrace.h"
 
@@ -11,6 +14,42 @@
 #include <QTime>
 
 namespace mercalo::link {
+
+namespace {
+
+// Where dropOlderHalf puts the kept text until it replaces the file at `path`.
+QString sidePath(const QString &path)
+{
+    return path + QStringLiteral(".nuevo");
+}
+
+// Settles what an interrupted dropOlderHalf has left beside `path`. False, with the reason, when
+// the kept text cannot be put back.
+bool settleSideFile(const QString &path, QString *error)
+{
+    QFile side(sidePath(path));
+    if (!side.exists()) return true;
+    if (QFile::exists(path)) {
+        // The original was never removed, so the side file holds nothing that is not in it.
+        side.remove();
+        return true;
+    }
+    // The original is removed only after the side file is whole: this is the trace now.
+    if (side.rename(path)) return true;
+    if (error) *error = side.errorString();
+    return false;
+}
+
+// True when the last byte of the file is not a newline. A file that cannot be read counts as whole.
+bool endsMidLine(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) || in.size() == 0) return false;
+    char last = '\n';
+    return in.seek(in.size() - 1) && in.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 QByteArray traceLine(const QTime &time, const QString &from, const QString &to, const QByteArray &bytes)
 {
@@ -42,12 +81,24 @@
     close();
     m_file.setFileName(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Going on after a failure here would create an empty file, and the next open would then take
+    // the kept text for a leftover.
+    if (!settleSideFile(path, error)) return false;
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         if (error) *error = m_file.errorString();
         return false;
     }
     // The file is opened for appending, so the count starts from what is already there.
     m_size = m_file.size();
+    // A torn last line is ended here, so the next record starts on a line of its own.
+    if (m_size > 0 && endsMidLine(path)) {
+        if (m_file.write("\n", 1) != 1) {
+            if (error) *error = m_file.errorString();
+            m_file.close();
+            return false;
+        }
+        ++m_size;
+    }
     return true;
 }
 
@@ -65,6 +116,9 @@
     // After a short write the trace is off: isOn turns false and later records return at once.
     if (m_file.write(line) != line.size()) {
         const QString why = m_file.errorString();
+        // m_size still marks where this line began, so the part that was written is cut off.
+        // If that fails too, the next open ends the torn line.
+        if (m_file.size() > m_size) m_file.resize(m_size);
         m_file.close();
         if (failed) failed(why);
         return;
@@ -89,13 +143,15 @@
         const qsizetype nl = kept.indexOf('\n');
         kept = nl < 0 ? QByteArray() : kept.mid(nl + 1);
     }
-    // The kept text goes to a side file that replaces the original; if any step fails, the side
-    // file is removed and the trace stays closed.
-    QFile out(path + QStringLiteral(".nuevo"));
+    // The kept text goes to a side file that replaces the original; if any step fails, the trace
+    // stays closed.
+    QFile out(sidePath(path));
     const bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(kept) == kept.size() && out.flush();
     out.close();
-    if (!ok || !(QFile::remove(path) && QFile::rename(out.fileName(), path))) {
-        QFile::remove(out.fileName());
+    const bool removed = ok && QFile::remove(path);
+    if (!removed || !QFile::rename(out.fileName(), path)) {
+        // Once the original is gone the side file is the only copy: it stays for the next open.
+        if (!removed) QFile::remove(out.fileName());
         if (failed) failed(QStringLiteral("no se puede acortar el archivo"));
         return;
     }
